The command line table test checks the values of only one option per row. Where a line also carries `-config`, the test asks only whether that option is present, so a value that ended up on it would go unnoticed. No row gives values to two different options either. I want a row to state the values of every option its line yields, and `-p`, `-load` and `-config` to be confirmed absent when a row does not list them. Please also cover lines where two options both have values, including one that repeats the first option.

A row of the table currently carries an option count, one checked option, that option's values, and a flag called `configOnly`. The loop compares the count with what `Parse` returns, checks the values of the one named option, and asks `HasOption("-config")` against the flag. That is enough for a line with a single option. For a line with two options, the second is barely examined: its presence is known if it is `-config`, but its values are not.

The rows show the gap directly. For `-p -config` the test expects two options, an empty first value for `-p`, and `-config` present. It never asks what value `-config` has. For `-load -5 x -CONFIG` it checks that `-load` holds "-5" and "x", but if a parser also stored "x" under `-config`, every check in the row would still pass. Keeping values with the right option is central to what `Parse` does, so this is a real weakness in the test and not a cosmetic one.

The inputs have a matching hole. Every row with two options uses `-config` as the second one, with nothing after it. No line has two different options that both carry values. An error that shows only when values must be shared out between two options therefore has no row that could expose it.

I could add a second option and a second value list to the struct. However, most rows have no second option, so they would carry empty fields, and `configOnly` would overlap with the new fields. A separate test for lines with several options would leave the weak checks on the existing rows as they are. I prefer to let a row hold a map from option name to its values. The row then says everything the line yields, and both the flag and the single checked name become unnecessary.

With the map in place, the expected count is simply its size, so I drop the separate number. The comparison with the result of `Parse` stays and is just as strict: `-p -config` lists two names and still requires 2, and the empty line lists none and still requires 0. It also covers an option outside the three names the loop looks up, because such an option would make the returned count larger than the map.

Absence needs some care, because a map alone says only what should be there. I add a short array, `optionNames`, with `-p`, `-load` and `-config`, and the loop goes through all three for each row. A name missing from the row gets an empty value list, which means `HasOption` must return false and value 0 must be an empty string. This keeps the present check that `-p` is absent from an empty line, as well as the false cases of `configOnly`, and extends them to `-load`. The price is that a row may list only names from that array, since a value under any other name would not be compared, so the comment on the array has to say so.

An option given without a value is still listed with one empty string, as the struct comment already explains. That convention matters because `GetOptionValue` returns an empty string both for an empty value and for a missing one. The difference between the two shows only through `HasOption`, and the loop derives its expectation from whether the value list is empty. In the `-p -config` row, `-config` is therefore listed with one empty string, not with an empty list.

Take `-load -5 x -CONFIG` under the new lines. The count must be 2, and `-load` must give "-5", "x" and then an empty string at index 2. `-config` must be present with an empty string at index 0 and at index 1, and `-p` must be absent. A parser that appended "x" to `-config` as well would now fail at index 0 or index 1, depending on where the value landed. The failure message also includes the option name after the line, which is useful now that one row checks three names.

I also add three lines with two valued options. `-load C:\Song.xsp -p a.dll` gives each option one value, with `-p` coming second. `-p a.dll -load b.xsp c.xsp` checks that a further value goes to the later option and not back to the first. `-p a.dll -load b.xsp -p c.dll` repeats the first option after another one: `-p` must keep only "a.dll" and `-load` only "b.xsp", so "c.dll" appears nowhere.

These expectations follow from the documented contract of `Parse`: a repeated option keeps the values of its first occurrence, and further arguments go to the option before them. I leave out an extra argument after a repeated option, because the contract does not say clearly where it belongs, and a test should not settle that by accident. Only the test changes, and the one additional header it needs is `<map>` from the standard library.

@@ -2,12 +2,17 @@
 // the program's base name for the registry lookup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "host/CommandLineOptions.h"
 
 namespace {
+
+// The options looked up on every line, whether its row lists them or not. A row may list only
+// these, because values under any other name would not be compared.
+const char* const optionNames[] = {"-p", "-load", "-config"};
 
 // Runs argument lists through CCommandLineOptions and compares what it reports with a table, then
 // checks the base name cut from a program path. A row holds only what follows the program path;
@@ -16,12 +21,10 @@
 struct tLineCase
 {
     std::vector<const char*> args; // after the program path
-    int count;                     // distinct options
-    const char* option;            // checked option
-    // An empty list means the option must be absent; an option given without a value is listed
-    // with one empty string.
-    std::vector<std::string> values;
-    bool configOnly;
+    // Every option the line yields, by its name in lower case, with its values in order. An
+    // option that is not listed must be absent; an option given without a value is listed with
+    // one empty string.
+    std::map<std::string, std::vector<std::string>> options;
 };
 
 } // namespace
@@ -32,22 +35,27 @@
     // before the first option is dropped. A repeated option keeps its first value: b.dll is not
     // added at index 1.
     const tLineCase cases[] = {
-        {{"-P", "C:\\x.dll"}, 1, "-p", {"C:\\x.dll"}, false},
-        {{"-p"}, 1, "-p", {""}, false},
-        {{"-p", "-config"}, 2, "-p", {""}, true},
-        {{"-p", "a.dll", "-p", "b.dll"}, 1, "-p", {"a.dll"}, false},
-        {{"-p", "a.dll", "more"}, 1, "-p", {"a.dll", "more"}, false},
-        {{"-p", "-5"}, 1, "-p", {"-5"}, false},
-        {{"-load", "-5", "x", "-CONFIG"}, 2, "-load", {"-5", "x"}, true},
-        {{"stray", "-p", "a.dll"}, 1, "-p", {"a.dll"}, false},
-        {{"-", "-p", "a.dll"}, 1, "-p", {"a.dll"}, false},
-        {{}, 0, "-p", {}, false},
+        {{"-P", "C:\\x.dll"}, {{"-p", {"C:\\x.dll"}}}},
+        {{"-p"}, {{"-p", {""}}}},
+        {{"-p", "-config"}, {{"-p", {""}}, {"-config", {""}}}},
+        {{"-p", "a.dll", "-p", "b.dll"}, {{"-p", {"a.dll"}}}},
+        {{"-p", "a.dll", "more"}, {{"-p", {"a.dll", "more"}}}},
+        {{"-p", "-5"}, {{"-p", {"-5"}}}},
+        {{"-load", "-5", "x", "-CONFIG"}, {{"-load", {"-5", "x"}}, {"-config", {""}}}},
+        {{"stray", "-p", "a.dll"}, {{"-p", {"a.dll"}}}},
+        {{"-", "-p", "a.dll"}, {{"-p", {"a.dll"}}}},
+        {{}, {}},
         // The library written on to its option, as the usage text shows it.
-        {{"-pC:\\My Files\\X.dll"}, 1, "-p", {"C:\\My Files\\X.dll"}, false},
-        {{"-PC:\\x.dll", "-config"}, 2, "-p", {"C:\\x.dll"}, true},
-        {{"-pa.dll", "more"}, 1, "-p", {"a.dll", "more"}, false},
-        {{"-pa.dll", "-p", "b.dll"}, 1, "-p", {"a.dll"}, false},
-        {{"-p5.dll"}, 1, "-p", {"5.dll"}, false},
+        {{"-pC:\\My Files\\X.dll"}, {{"-p", {"C:\\My Files\\X.dll"}}}},
+        {{"-PC:\\x.dll", "-config"}, {{"-p", {"C:\\x.dll"}}, {"-config", {""}}}},
+        {{"-pa.dll", "more"}, {{"-p", {"a.dll", "more"}}}},
+        {{"-pa.dll", "-p", "b.dll"}, {{"-p", {"a.dll"}}}},
+        {{"-p5.dll"}, {{"-p", {"5.dll"}}}},
+        // Two options with values: each value stays with the option before it, and repeating the
+        // first option adds nothing to either.
+        {{"-load", "C:\\Song.xsp", "-p", "a.dll"}, {{"-load", {"C:\\Song.xsp"}}, {"-p", {"a.dll"}}}},
+        {{"-p", "a.dll", "-load", "b.xsp", "c.xsp"}, {{"-p", {"a.dll"}}, {"-load", {"b.xsp", "c.xsp"}}}},
+        {{"-p", "a.dll", "-load", "b.xsp", "-p", "c.dll"}, {{"-p", {"a.dll"}}, {"-load", {"b.xsp"}}}},
     };
     for (const tLineCase& c : cases) {
         std::vector<const char*> argv = {"C:\\Tools\\VXIx.exe"};
@@ -56,12 +64,17 @@
         std::string line;
         for (const char* a : c.args)
             line += std::string(a) + " ";
-        EXPECT_EQ(options.Parse(int(argv.size()), argv.data()), c.count) << line;
-        EXPECT_EQ(options.HasOption(c.option), !c.values.empty()) << line;
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(options.GetOptionValue(c.option, i), c.values[i]) << line << " value " << i;
-        EXPECT_EQ(options.GetOptionValue(c.option, c.values.size()), "") << line;
-        EXPECT_EQ(options.HasOption("-config"), c.configOnly) << line;
+        EXPECT_EQ(options.Parse(int(argv.size()), argv.data()), int(c.options.size())) << line;
+        for (const char* name : optionNames) {
+            std::vector<std::string> values; // stays empty for an option that must be absent
+            const auto listed = c.options.find(name);
+            if (listed != c.options.end())
+                values = listed->second;
+            EXPECT_EQ(options.HasOption(name), !values.empty()) << line << name;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(options.GetOptionValue(name, i), values[i]) << line << name << " value " << i;
+            EXPECT_EQ(options.GetOptionValue(name, values.size()), "") << line << name;
+        }
         EXPECT_EQ(options.GetProgramPath(), "C:\\Tools\\VXIx.exe");
     }
 }
